Saving in the entry window never looks at what the archive already holds for the dates involved. A new drawing typed with a date that is already taken is stored as a second drawing of that date, and an edit moved onto a taken date does the same. Editing one of several drawings that share a date silently removes the others. In these cases, the window should explain what the save would do and ask for a yes or no before anything is written. If the user declines, the archive should stay as it is, and the window should stay open with the typed texts and the focus on the date. Saves without such a conflict should go through without a question.

After checkEntry accepts the texts, Command1_Click goes straight to the write. In ModoModifica it calls drawings_.replace with request_.DataOriginale and the checked drawing, and otherwise it calls drawings_.insert. Neither branch checks what the archive already holds for the dates it touches. The user therefore learns nothing about a conflict, and closeForm runs as soon as the write succeeds.

There are two distinct consequences. An insert on a date that already has a drawing leaves two drawings on that date, which is easy to cause by mistyping a day or entering the same drawing twice. The edit is worse, because Drawings::replace removes every drawing of the old date and stores one in their place. If two rows share a date and the user corrects one of them, the other disappears. The present comment speaks of "the old drawing" in the singular, which hides exactly that.

I don't want to forbid either case. The Drawings API explicitly allows several drawings on one date and keeps them in the order they were stored, so a second one can be legitimate. Nor can I make the edit remove a single row from here, because replace only takes a date and EntryRequest carries no row identity. What this window can do is tell the user and let them decide, which calls for a yes/no question rather than a refusal.

To find conflicts I have a choice of reads. Drawings::between with the same date at both ends looks natural, but it returns valid drawings only, and reads of that kind update the rejected() list, which holds the rejections of the last read. A narrow read from this window could probably disturb what another window takes from that list. rowsNewestFirst returns every row as stored, valid or not. That suits the edit better, since the removal goes by date and a damaged row of that date would go as well. It reads the whole table, but only once per press of Save, which is acceptable for an action done by hand.

The wording belongs in a helper in an unnamed namespace, saveQuestion, which returns an empty string when there is nothing to ask. It reads the rows once and passes them to a small counter, rowsOfDate. Keeping both as free functions leaves the class declaration alone, and Command1_Click only has to handle an empty or a non-empty question.

There are two conditions. In edit mode, more than one row on DataOriginale means that the save removes more than the drawing being corrected. Exactly one row is the ordinary edit and must stay silent. Separately, any row on the date of the checked drawing means that the new one will stand beside it, unless this is an edit that keeps its date, because then those rows are the ones being replaced. An edit can meet both conditions when it moves from a shared date to a taken one, so the sentences accumulate into one question instead of two boxes in a row.

Take a new drawing typed with the date 12/03/2020 while the archive already holds one row of that date. Under the present lines insert runs, the window closes and the archive has two rows for that day, with no message. With the check, rowsOfDate gives 1 and the user reads "The archive already holds a drawing of 12/03/2020, and this one is stored beside it." followed by "Save anyway?" on a new line. Yes leads to the same insert as today, while No writes nothing.

Now take an edit whose DataOriginale has two rows and whose dateText is 05/01/2019, with only a number changed. Today replace removes both rows and stores one, so the archive silently shrinks by a drawing. With the check, the count of 2 produces "The archive holds 2 drawings of 05/01/2019, and saving replaces all of them with this one." and the same closing question. The second sentence stays out because the date has not changed. Had there been a single row, the question would be empty and the save would proceed directly.

For the dates in the text I use strings that the user already knows: dateText from the request for the old date and the trimmed content of DataEs for the new one. Formatting a QDate here would mean choosing a format that might differ from the one the archive shows. An invalid date needs care, because unreadable rows carry an invalid QDate and two invalid dates compare equal. If DataOriginale were ever invalid, unrelated damaged rows would be counted together, so rowsOfDate returns 0 for it.

The extra read can fail just as the write can, so it has to run inside runGuarded too. I give it the same heading as the write, "The drawing could not be saved.", because from the user's side that is what happened, and a store that cannot be read still produces one message with the heading it has today. Both calls share the constant SaveFailed so that the texts cannot drift apart. When the read fails, the function returns before the question and before any write.

Any answer other than MsgAnswer::Yes counts as declining. In that case, the focus goes to DataEs, since a wrong date is the likeliest reason to say no, and the function returns with the window still open and its boxes untouched. The question is asked outside the runGuarded callback, so the guard covers only work on the store, and the dialog isn't open in the middle of a write.

Tests should pin down a new drawing on a free date and an edit of a date with a single row, both with no message recorded. A new drawing on a taken date should record one YesNo question, with No leaving the row count unchanged and Yes raising it by one. An edit of a date with two rows should ask and, on No, keep both. An edit from such a date to another taken date should show both sentences in a single question. RecordingMessages answers Yes to a YesNo box when its script is empty, so existing tests that save onto a taken date should still reach the write, although any that count messages there will see one more.

@@ -3,9 +3,14 @@
  * one. The request given to the constructor decides which: Form_Load fills the boxes from it in
  * edit mode, and Command1_Click looks at the same mode again when saving. Enter leads from the
  * date through the six boxes to Save, so a drawing can be typed without the mouse. Nothing reaches
- * the store until checkEntry has accepted the texts.
+ * the store until checkEntry has accepted the texts, nor before the user has agreed to a save that
+ * puts a further drawing on a date already taken or removes more than the one drawing edited.
  */
 #include "archive/windows/inserimento.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +21,42 @@
 #include "platform/widgets/inputs.h"
 
 namespace kp {
+
+namespace {
+
+// Heads the message of a save that fails, whether at reading the archive or at writing to it.
+constexpr const char* SaveFailed = "The drawing could not be saved.";
+
+// How many of the stored rows carry `date`. A row that is not a valid drawing counts too, as a
+// replace removes by date alone. Unreadable dates are all alike, so an invalid `date` counts none.
+int rowsOfDate(const std::vector<StoredRow>& rows, const QDate& date) {
+  if (!date.isValid()) return 0;
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [&](const StoredRow& row) { return row.date == date; }));
+}
+
+// What the user has to agree to before `drawing` is saved; empty when there is nothing to ask.
+// The dates are named as the user knows them: by the text the archive shows and the text typed.
+std::string saveQuestion(const Drawings& drawings, const EntryRequest& request,
+                         const Drawing& drawing, const QString& typedDate) {
+  const std::vector<StoredRow> rows = drawings.rowsNewestFirst();
+  const bool edit = request.ModoInserimento == ModoModifica;
+  std::string question;
+  const int replaced = edit ? rowsOfDate(rows, request.DataOriginale) : 0;
+  if (replaced > 1)
+    question += "The archive holds " + std::to_string(replaced) + " drawings of " +
+                request.dateText.toStdString() +
+                ", and saving replaces all of them with this one.\n";
+  // An edit that keeps its date meets only the rows it replaces.
+  const bool keepsDate = edit && drawing.date == request.DataOriginale;
+  if (!keepsDate && rowsOfDate(rows, drawing.date) > 0)
+    question += "The archive already holds a drawing of " + typedDate.trimmed().toStdString() +
+                ", and this one is stored beside it.\n";
+  if (!question.empty()) question += "Save anyway?";
+  return question;
+}
+
+}  // namespace
 
 Inserimento::Inserimento(Drawings& drawings, const EntryRequest& request)
     : ChildForm("Inserimento", "Enter a drawing", 3675, 2145), drawings_(drawings), request_(request) {
@@ -95,16 +136,28 @@
     if (check.focus >= 1) ES[check.focus - 1]->setFocus(Qt::OtherFocusReason);
     return;
   }
+  std::string question;
+  const bool read = runGuarded(SaveFailed, [&] {
+    question = saveQuestion(drawings_, request_, check.drawing, DataEs->text());
+  });
+  if (!read) return;
+  // Declined: nothing is written, and the date, the likeliest slip, can be typed again.
+  if (!question.empty() &&
+      messages().show(question, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+    DataEs->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // The delete of the old drawing and the insert of the new one stand or fall together.
-  const bool saved = runGuarded("The drawing could not be saved.", [&] {
+  const bool saved = runGuarded(SaveFailed, [&] {
     // The old drawing is named by the date the request carried, not by the one now in the box, so
-    // an edit can change the date too.
+    // an edit can change the date too. Any other drawing of the old date goes with it, which the
+    // question above has told the user.
     if (request_.ModoInserimento == ModoModifica)
       drawings_.replace(request_.DataOriginale, check.drawing);
     else
       drawings_.insert(check.drawing);
   });
-  // A failed save leaves the window open with the typed texts still in it.
+  // A failed save, like a declined one, leaves the window open with the typed texts still in it.
   if (saved) closeForm();
 }
 
